The damage tests promise that a damaged database is never written, whatever the program does next, but the damaged year is only listed and chosen. Nothing tries to create an archive inside it, or runs the clearing of creation leftovers while it lies in the data folder. Either could destroy data an operator might still recover. Please cover both for a damaged year, checking that its bytes stay as they were. The damages tried are also limited to a file full of junk and a file cut short. Add a file of full length whose SQLite header alone is ruined.

The comment at the top of these tests makes a broad promise: the damaged file is never written, whatever the program does next. For a year, what follows the damage today is listing the years, choosing the damaged one and then choosing the other one. Those steps mostly read. The steps that could really harm the file are the ones that create archives or delete databases, and neither is exercised against a damaged year.

The first gap is creation. The archive library states that a database which cannot be read counts as holding any archive asked about, so that nothing is made over it. I want that rule pinned at the level of a year. I use two archive codes. `ct` is the marker that `TwoYears` creates in 2025, and `pc` is an archive that `TwoYears` never creates there. The second is the more telling one, because a careless existence check could read a failed query as "not there" and go on to create the table.

For each code the test asks `vmx::archiveExists`, then calls `CreateCatalogueArchive` and looks at `G.IsamStatus`. I expect only that the status is not `vmx::Ok`. Both `AlreadyExists` and `DiskError` would be reasonable answers, and which one comes back probably depends on where the library stops, so naming one would pin a detail nobody has promised. `CreateCatalogueArchive` leaves its status unreported, so no answers have to be queued. I call `vmx::commitAll()` before comparing bytes, because a pending write would otherwise escape the comparison.

The second gap is `company::ClearCreationLeftovers`, which removes databases that hold nothing when their year has no marker. A damaged year comes uncomfortably close to that description, since its marker cannot be read either. The documented rule is that a database holding anything is left alone, so the count of cleared databases should be 0 and the bytes should be unchanged. A deleted file is caught too, because `bytesOf` answers "(missing)" for a file it cannot open. Listing the years afterwards confirms that the operator still sees both 2024 and 2025.

That test has one trap. The library also leaves alone any database that is still on the process's connection, and `TwoYears` has just created 2025 through that connection. Without care the test could pass for the wrong reason. I therefore call `vmx::releaseUnusedDatabases()` before applying the damage, so that the clearing has to judge the file itself.

The third gap is the kind of damage. The garbage case replaces the whole file with a repeating run of letters, and the other case cuts the file to 1500 bytes. A more deceptive state is a file of the right length whose pages are mostly intact but whose SQLite header is ruined. For a database of 8192 bytes, the garbage case rewrites all 8192 bytes and the cut leaves 1500. The new case keeps 8192 bytes and changes only the first 100, so a check that looked only at the length would not notice it.

I overwrite all 100 header bytes rather than just the 16-byte signature at the start. SQLite decides whether its cached pages are still valid from a few bytes further into the header, beginning at offset 24. If those bytes stayed the same, a connection that already had the database open could keep using its cached first page and never notice the damage. With the whole header replaced, offset 24 holds 'B' and the last byte, at offset 99, holds 'H', so the cached page is dropped and the signature check fails. The file is opened with `ReadWrite`, because `WriteOnly` with `Truncate` would lose the pages that are meant to survive.

Both junk-writing cases need the same run of letters, so the loop moves into a small helper that takes a size. The garbage case gets the same bytes as before: a size of 5 gives "ABCDE", and the byte at index 23 is 'A' again. Because the new damage sits in `kDamages`, every test that loops over that table picks it up, including the existing ones. They should see the same status 14 as for garbage, since in both cases SQLite finds no valid signature at the start of the file.

The new tests need archive names in 2025, and the constructor of `TwoYears` already builds one by hand. I give the fixture a small method for that and let the constructor use it, so the year and company code are combined in one place. It depends on `code`, which the constructor sets before the call.

An alternative was to add the creation and clearing steps to the existing year test. That test already checks messages, the log and two choices in sequence, and more steps would make a failure harder to place, as well as leave the connection in a less certain state. Separate tests start from a fresh installation for each damage. The opening comment also has to name the two added guarantees, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // A damaged database, of a year or of a company: the operator is told which
 // archive could not be opened, as for any archive error, the error log has
-// the entry, a damaged year stays in the choice's list, and the file is
-// never written, whatever the program does next.
+// the entry, a damaged year stays in the choice's list, no archive is made
+// in it, the clearing of creation leftovers keeps it, and the file is never
+// written, whatever the program does next.
 
 #include "shared/Counters.h"
 #include "shared/Messages.h"
@@ -29,6 +30,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// `size` bytes that are no database.
+QByteArray junkOf(qint64 size) {
+    QByteArray junk;
+    for (qint64 i = 0; i < size; ++i) junk += char('A' + i % 23);
+    return junk;
+}
+
 // The ways a database is found damaged.
 struct Damage {
     const char* name;
@@ -40,9 +48,14 @@
          QFile f(file);
          const qint64 size = QFileInfo(file).size();
          ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-         QByteArray junk;
-         for (qint64 i = 0; i < size; ++i) junk += char('A' + i % 23);
-         f.write(junk);
+         f.write(junkOf(size));
+     }},
+    {"header overwritten",
+     [](const QString& file) {
+         // SQLite's 100-byte header alone: the length and the rest stay.
+         QFile f(file);
+         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+         ASSERT_EQ(f.write(junkOf(100)), 100);
      }},
     {"cut short",
      [](const QString& file) {
@@ -54,9 +67,11 @@
 // A company "Rossi S.r.l." (AD) with the years 2024 and 2025.
 struct TwoYears : Installation {
     QString code;
+    // The name of the archive `arc` of the year 2025.
+    QString in2025(const QString& arc) const { return YearName(QStringLiteral("2025"), code, arc); }
     TwoYears() {
         code = NewCompany(QStringLiteral("Rossi S.r.l."));
-        CreateCatalogueArchive(QStringLiteral("ct"), YearName(QStringLiteral("2025"), code, QStringLiteral("ct")));
+        CreateCatalogueArchive(QStringLiteral("ct"), in2025(QStringLiteral("ct")));
         vmx::commitAll();
     }
 };
@@ -97,6 +112,45 @@
     }
 }
 
+// No archive is made in a damaged year database, neither the marker it had
+// nor one it never had: both count as there, the creation fails, and the
+// bytes stay as they were.
+TEST(DamagedDatabases, NoArchiveIsMadeInADamagedYear) {
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.name);
+        TwoYears inst;
+        const QString file = inst.path(QStringLiteral("2025AD.tdb"));
+        d.apply(file);
+        const QByteArray before = bytesOf(file);
+        for (const QString& arc : {QStringLiteral("ct"), QStringLiteral("pc")}) {
+            EXPECT_TRUE(vmx::archiveExists(inst.in2025(arc))) << arc.toStdString();
+            CreateCatalogueArchive(arc, inst.in2025(arc));
+            EXPECT_NE(G.IsamStatus, vmx::Ok) << arc.toStdString();
+        }
+        vmx::commitAll();
+        EXPECT_TRUE(bytesOf(file) == before) << "the damaged database was written";
+    }
+}
+
+// The clearing of what a killed creation left takes empty databases away: a
+// damaged year is not empty, so it is kept as it was and stays listed.
+TEST(DamagedDatabases, TheClearingOfLeftoversKeepsADamagedYear) {
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.name);
+        TwoYears inst;
+        const QString file = inst.path(QStringLiteral("2025AD.tdb"));
+        // A database on the connection would be kept whatever it holds.
+        vmx::releaseUnusedDatabases();
+        d.apply(file);
+        const QByteArray before = bytesOf(file);
+        EXPECT_EQ(company::ClearCreationLeftovers(), 0);
+        EXPECT_TRUE(bytesOf(file) == before) << "the damaged database was written or removed";
+        for (int i = 0; i < 2; ++i) inst.data.responder.answer(AnswerOk);
+        EXPECT_EQ(company::ListCompanyYears(QStringLiteral("Rossi S.r.l.")),
+                  (QStringList{QStringLiteral("2024"), QStringLiteral("2025")}));
+    }
+}
+
 // A damaged company database: the first read of an archive of it names the
 // archive in the message and the log, nothing is made over it, and its bytes
 // stay as they were.
